The built-in sphere and capsule are untidy at their poles, and the sphere at its equator too. Around each pole, half of the triangles have no area. The sphere also has two identical rings at its equator, joined by a band of triangles that cover nothing. The texture leans to one side in every segment at the bottom pole and to the other side at the top.

Please build both shapes without these empty triangles, with the texture spread evenly around the poles. Size, outward winding and the remaining texture coordinates should stay as they are, and the cylinder should come out unchanged. Lower vertex and index counts for the sphere and capsule are expected.

The sphere and the capsule are both built from two calls to `AddCap`, followed by one `JoinRings` over all the rings. `AddCap` emits `steps + 1` rings, from equator to pole or the other way round, and `JoinRings` puts a full quad between each pair of neighbouring rings in every segment. With `kSegments` at 24, `steps` is 6, so each shape has 14 rings of 25 vertices. That is 350 vertices and 13 bands of 48 triangles, or 624 triangles.

Some of those triangles cannot show anything. At a pole the whole ring sits on one point, so two corners of each quad coincide. `AddQuad` splits along a-c, which leaves one real triangle and one empty triangle per segment. That makes 24 empty triangles at each pole, for the sphere and the capsule alike.

The sphere has a further band of them. Both of its caps are centred at 0 and both include their equator, so rings 6 and 7 have the same positions, normals and v. The comment in `Sphere` says as much: the quads between them have no area. That adds 48 empty triangles, so 96 of the sphere's 624 triangles do nothing. In the capsule the same band is the straight side, so it has to stay there.

The pole is not exactly a point either. `std::cos` of half of `Mathf::kPi` in single precision gives about -4.4e-8, not 0. The pole ring therefore has a tiny negative radius, and its vertices lie on the opposite side of the axis from where their angle says. The supposedly empty triangles then become slivers whose orientation is decided by rounding, which is awkward in a file whose main promise is that each triangle winds outward.

The texture has a related flaw. A pole vertex gets u = i / 24, like any ring vertex. In the bottom band, the surviving triangle of segment 3 uses pole vertex 3, so its u values are 0.125 at the pole, and 0.125 and about 0.167 on the ring above. In the top band, the surviving triangle is a, c, d, which uses pole vertex 4 with u of about 0.167. So the image is sheared one way at the bottom and the other way at the top. The even choice is the middle of the segment, 3.5 / 24, or about 0.146, at both poles.

The smallest fix would be to skip the empty triangles inside `JoinRings` and leave the rest alone. I decide against that, because `JoinRings` knows only a ring count and a fixed stride. It would have to guess from vertex positions which rings are poles, and the duplicated equator would still be in the vertex list. The information belongs one step earlier, where the shape of the surface is decided.

So I describe a round shape by its outline first: a list of `OutlinePoint` values from the bottom up, each holding height, radius, normal and v. A radius of exactly 0 marks a pole. `Revolve` then sweeps the outline around the y axis, and it picks a triangle or a quad per segment by looking at the two points it is joining. An exact comparison with 0 is safe here because `RoundedOutline` writes that 0 itself instead of relying on the cosine.

`RoundedOutline` takes `halfSide`, the distance by which each half of the sphere is moved away from the centre. The lower loop covers steps -6 to 0, and the upper loop covers 0 to 6 when there is a straight side, or 1 to 6 when there is none. The sphere passes 0 and gets a single equator; the capsule passes 0.5 and keeps both equators at -0.5 and 0.5. Apart from the pole radius, the arithmetic gives the same heights, radii and v as before, because the sine is odd and the cosine is even.

A pole needs one vertex per segment, since each of its triangles wants its own u. `AddRing` therefore emits 24 vertices for a pole and 25 for an ordinary ring, whose last vertex still doubles the seam. Rings then no longer have equal length, so a fixed stride does not work. `AddRing` returns the index of its first vertex, and `Revolve` carries that index from one ring to the next.

This also removes a restriction in `JoinRings`, whose numbering starts at vertex 0 and so requires the rings to be the first vertices in the geometry. That is why `Cylinder` carries a comment about joining before the discs are added. With indices taken from the actual vertex count, the order no longer matters for correctness. I still keep the wall first in `Cylinder`, so that its vertices and indices come out in the same order as today.

The winding needs care in the two triangle cases. For an ordinary band the corners are a below, b above it, c above and one segment on, and d below and one segment on. With the pole at the bottom, I emit a, b, c, which is the triangle that has an area today. With the pole at the top, b is the pole, and a, b, d is today's a, c, d with the pole vertex chosen by segment. Both keep the cross product pointing outward. One of c and d can run past the end of a pole's 24 vertices, but that is precisely the corner left out in each case.

In numbers, the sphere goes to 13 rings: two poles with 24 vertices and 11 rings with 25, so 323 vertices. Its 12 bands give 10 × 48 + 2 × 24 = 528 triangles, exactly 96 fewer. The capsule keeps 14 rings and has 348 vertices and 576 triangles, 48 fewer than now. The cylinder's wall stays at 50 vertices and 48 triangles. All of this remains far below the 65536 vertices that 16-bit indices allow.

For callers, the scene renderer makes a mesh from whatever `PrimitiveGeometry::Make` returns for each type, so the lower counts should need nothing from it. The visible difference is the texture close to the poles of spheres and capsules. The capsule's v still runs from -0.5 to 1.5 and still relies on a repeating texture, because changing that would alter how existing materials look along the side.

A test should go over each triangle of the five shapes and check that its area is clearly above zero and that its cross product points away from the shape. For the sphere and the capsule it should also check that vertices at the lowest and highest y lie exactly on the axis, and that the u of each pole corner is the mean of the other two corners' u. Checking that the cylinder's wall begins with the indices 0, 25, 26 would pin down that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and triangle indices of five basic shapes around the origin. Round shapes
- * are stacks of horizontal rings joined by quads, while the box, plane and discs place their
- * corners directly. All triangles follow one rule: for corners a, b, c the cross product (b - a) x
+ * are outlines swept about the y axis: stacks of horizontal rings joined by quads, or by single
+ * triangles where a ring shrinks to a pole. The box, plane and discs place their corners
+ * directly. All triangles follow one rule: for corners a, b, c the cross product (b - a) x
  * (c - a) points outward. In the left-handed world that looks clockwise from outside, which is
  * what the scene renderer treats as the front. Indices have 16 bits, so a shape may not exceed
  * 65536 vertices.
@@ -11,6 +12,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hb {
 
@@ -25,43 +27,74 @@
     geometry.indices.insert(geometry.indices.end(), {a, b, c, a, c, d});
 }
 
-// A ring of vertices at height y with radius r; the normal leans by `normalY`.
-void AddRing(PrimitiveGeometry& geometry, float y, float radius, float normalRadius, float normalY, float v) {
+// One ring of a round shape, as a point of its outline: height, distance from the y axis, the
+// normal's parts away from and along that axis, and the texture's v.
+struct OutlinePoint {
+    float y;
+    float radius;
+    float normalRadius;
+    float normalY;
+    float v;
+
+    // Exact on purpose: an outline that closes on the axis has to say so with a plain 0.
+    bool IsPole() const { return radius == 0.0f; }
+};
+
+// Appends the vertices of one ring and returns the index of the first.
+int AddRing(PrimitiveGeometry& geometry, const OutlinePoint& point) {
+    const int first = static_cast<int>(geometry.vertices.size());
     // The last vertex repeats the first position but with u = 1 instead of 0. Without it the final
-    // segment would squeeze the whole texture backwards.
-    for (int i = 0; i <= kSegments; ++i) {
+    // segment would squeeze the whole texture backwards. A pole has one vertex per segment
+    // instead, with the u of the segment's middle, so that the texture leans to neither side.
+    const int count = point.IsPole() ? kSegments : kSegments + 1;
+    const float shift = point.IsPole() ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
         float angle = 2.0f * Mathf::kPi * static_cast<float>(i) / kSegments;
         Vec3 around(std::cos(angle), 0.0f, std::sin(angle));
-        Vec3 normal = around * normalRadius + Vec3(0.0f, normalY, 0.0f);
-        geometry.vertices.push_back({around * radius + Vec3(0.0f, y, 0.0f), Vector::Normalized(normal),
-                                     Vec2(static_cast<float>(i) / kSegments, v)});
+        Vec3 normal = around * point.normalRadius + Vec3(0.0f, point.normalY, 0.0f);
+        geometry.vertices.push_back({around * point.radius + Vec3(0.0f, point.y, 0.0f), Vector::Normalized(normal),
+                                     Vec2((static_cast<float>(i) + shift) / kSegments, point.v)});
+    }
+    return first;
+}
+
+// Sweeps an outline, given from the bottom up, about the y axis into a surface facing out.
+void Revolve(PrimitiveGeometry& geometry, const std::vector<OutlinePoint>& outline) {
+    int below = AddRing(geometry, outline.front());
+    for (size_t ring = 1; ring < outline.size(); ++ring) {
+        const int above = AddRing(geometry, outline[ring]);
+        for (int i = 0; i < kSegments; ++i) {
+            auto a = static_cast<uint16_t>(below + i);
+            auto b = static_cast<uint16_t>(above + i);
+            auto c = static_cast<uint16_t>(above + i + 1);
+            auto d = static_cast<uint16_t>(below + i + 1);
+            // At a pole two corners of the quad would coincide, so only the triangle with an area
+            // is made. It leaves out the corner that a pole's shorter ring does not have.
+            if (outline[ring - 1].IsPole()) geometry.indices.insert(geometry.indices.end(), {a, b, c});
+            else if (outline[ring].IsPole()) geometry.indices.insert(geometry.indices.end(), {a, b, d});
+            else AddQuad(geometry, a, b, c, d);
+        }
+        below = above;
     }
 }
 
-// Joins consecutive rings (from the bottom up) with quads facing out.
-void JoinRings(PrimitiveGeometry& geometry, int rings) {
-    // Counts the doubled seam vertex: ring 2, segment 3 is vertex 2 * 25 + 3 = 53. The numbering
-    // starts at vertex 0, so the rings must be the first vertices in the geometry.
-    const int stride = kSegments + 1;
-    for (int ring = 0; ring + 1 < rings; ++ring)
-        for (int i = 0; i < kSegments; ++i) {
-            auto at = [&](int r, int s) { return static_cast<uint16_t>(r * stride + s); };
-            AddQuad(geometry, at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i + 1));
-        }
-}
-
-// Half a sphere's rings, from its equator at `centerY` towards the pole in direction `pole`.
-void AddCap(PrimitiveGeometry& geometry, float centerY, float pole, int steps, bool fromPole) {
-    for (int k = 0; k <= steps; ++k) {
-        // JoinRings wants rings from the bottom up. The lower cap therefore starts at its pole and
-        // the upper one at its equator.
-        int step = fromPole ? steps - k : k;
+// The outline of a sphere 1 across whose halves are moved apart, each by `halfSide`.
+std::vector<OutlinePoint> RoundedOutline(float halfSide) {
+    const int steps = kSegments / 4;
+    std::vector<OutlinePoint> outline;
+    auto add = [&](int step, float centerY) {
         float angle = 0.5f * Mathf::kPi * static_cast<float>(step) / static_cast<float>(steps);
-        float radius = 0.5f * std::cos(angle);
-        float y = centerY + pole * 0.5f * std::sin(angle);
+        // The cosine of a rounded quarter turn is not quite 0, which would hide the pole.
+        float across = std::abs(step) == steps ? 0.0f : std::cos(angle);
+        float up = std::sin(angle);
+        float y = centerY + 0.5f * up;
         // On a unit sphere v runs from 0 at the bottom to 1 at the top.
-        AddRing(geometry, y, radius, std::cos(angle), pole * std::sin(angle), y + 0.5f);
-    }
+        outline.push_back({y, 0.5f * across, across, up, y + 0.5f});
+    };
+    for (int step = -steps; step <= 0; ++step) add(step, -halfSide);
+    // The upper half needs an equator of its own only if a straight side lies in between.
+    for (int step = halfSide > 0.0f ? 0 : 1; step <= steps; ++step) add(step, halfSide);
+    return outline;
 }
 
 // A disc has its own rim vertices because its normals are vertical, while those of the side wall
@@ -134,32 +167,23 @@
 
 PrimitiveGeometry PrimitiveGeometry::Sphere() {
     PrimitiveGeometry geometry;
-    const int steps = kSegments / 4;
-    AddCap(geometry, 0.0f, -1.0f, steps, true);
-    AddCap(geometry, 0.0f, 1.0f, steps, false);
-    // Each cap has 7 rings, both ends included, so 14 are joined. The two equator rings coincide
-    // here and give quads without area.
-    JoinRings(geometry, 2 * (steps + 1));
+    // The halves meet in one shared equator, which makes 13 rings with the two poles.
+    Revolve(geometry, RoundedOutline(0.0f));
     return geometry;
 }
 
 PrimitiveGeometry PrimitiveGeometry::Capsule() {
     PrimitiveGeometry geometry;
-    const int steps = kSegments / 4;
-    AddCap(geometry, -0.5f, -1.0f, steps, true);
-    AddCap(geometry, 0.5f, 1.0f, steps, false);
     // The equator rings lie at -0.5 and 0.5, so the quads between them form the straight side. The
     // capsule is 2 units high, and v runs from -0.5 to 1.5, which relies on a repeating texture.
-    JoinRings(geometry, 2 * (steps + 1));
+    Revolve(geometry, RoundedOutline(0.5f));
     return geometry;
 }
 
 PrimitiveGeometry PrimitiveGeometry::Cylinder() {
     PrimitiveGeometry geometry;
-    AddRing(geometry, -1.0f, 0.5f, 1.0f, 0.0f, 0.0f);
-    AddRing(geometry, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f);
-    // Joined before the discs are added, while the two rings are the only vertices.
-    JoinRings(geometry, 2);
+    // The side wall: two rings whose normals point straight away from the axis.
+    Revolve(geometry, {{-1.0f, 0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f, 1.0f}});
     AddDisc(geometry, 1.0f, 1.0f);
     AddDisc(geometry, -1.0f, -1.0f);
     return geometry;
